Fix the lap count when wear per lap uses up a tyre's wear limit exactly on a whole lap. Dividing the limit by the wear can land just under that whole number. Tyre life then comes out one lap short, and in a stint that runs past the cliff the first lap beyond it is charged as if it were the second, with later laps shifted in the same way. Tyre life and stint time should both count such a lap as within the limit, and the cliff penalty should start at its first step. Results for other realistic wear figures should stay as they are.

Two functions here ask the same question, namely how many whole laps fit within a wear limit. `getTireLife` answers it with `std::floor` of the limit divided by `wearPerLap`. `stintTimeWithCliff` does the same division to get `cliffLap`, but then decides whether a lap is past the cliff in a second way, by comparing the product `i * wearPerLap` with `limit + kCliffTolerance`.

The comment on `kCliffTolerance` already recognises that a wear figure can be set so that the limit is reached exactly on a whole lap, and that rounding must not push that lap over the edge. The tolerance only protects the product, though. The quotient has no such protection, and `std::floor` is very sensitive there, because a result one representable step below a whole number loses an entire lap.

This does happen with plausible figures. Take Hard with a limit of 54.57 and a wear of 54.57 / 27, about 2.0211 percent per lap. In double precision that wear is rounded up slightly, and dividing 54.57 by the stored figure gives the double just below 27. The floor is therefore 26, although 27 laps use up the limit and no more.

In `getTireLife` the effect is direct: the normal Hard limit at that wear reports 26 laps instead of 27. Wear figures of this form are not exotic, because the stint planner derives a missing wear by dividing `cliffByTire` by the number of laps in the stint. That particular call times only as many laps as it divided by, so it stops at the cliff, but any code that reuses such a figure for a tyre life or a longer stint can probably run into the problem.

In `stintTimeWithCliff` the two tests contradict each other. With a cliff lap time of 94.0, a lap time of 90.0 and 28 laps at that wear, lap 27 passes the product test and costs 90.0, as it should. Lap 28 is the first one past the limit, but `cliffLap` is 26, so `beyond` is 2. The Hard profile then gives 94.0 + 3.8 + 1.6 × 2^1.25, about 101.61 s, where the first lap beyond the cliff should cost 94.0 + 3.8 + 1.6 = 99.4 s. Every further lap would also be priced one step too high.

The existing `std::max(1.0, i - cliffLap)` does not help, because it only covers the opposite error, a `cliffLap` that comes out a lap late. When it comes out a lap early, the difference is simply too large, and nothing catches it.

I want a single count that both callers share, so I put it in `lapsWithinLimit`, which adds the tolerance to the limit before dividing and then takes the floor. The tolerance stays at 1e-9 percent of wear, but since it no longer concerns the cliff alone, I rename it `kLimitTolerance`. For the Hard example the quotient now lands just above 27, so the tyre life is 27 and the last lap before the cliff is lap 27.

I considered rounding the quotient to the nearest whole number when it is close enough, but that would need a second tolerance measured in laps, next to the one measured in wear. Adding the slack to the limit keeps one unit and one meaning. Another option is to leave `cliffLap` alone and count past-cliff laps inside the loop. That would repair the stint time but leave `getTireLife` a lap short, and the two would still disagree.

With the count reliable, the loop can use it for the decision as well. A lap is past the cliff when `i` exceeds `lastLapBeforeCliff`, and the number of laps past it is the difference of the two. Both are whole numbers, so that difference is at least 1 whenever the branch runs, and the `std::max` guard has no purpose any more. The penalty formula moves into `lapPastCliff`, which adds its terms in the same order as today, because regrouping them could alter the last digits of a total.

The order of arguments to `std::max` needs care. `cliffLimitPercent` is supplied by the caller, and if it is NaN, the present product comparison is false on every lap, so the stint has no cliff. Writing `std::max(0.0, count)` would turn that NaN into 0 and put every lap past the cliff. With the count as the first argument NaN survives, the comparison with `i` stays false, and the outcome is the one we have now. A negative limit still clamps to 0, so such a stint is past the cliff from its first lap.

Stints without positive wear set the boundary to `laps`, so no lap ever exceeds it and each costs its base time. When usable wear steps exist, they still take their own branch first, with the same product of lap number and wear passed to `stepPenalty`. A very small wear can give an infinite count, which is harmless in the loop because no `i` exceeds it, and `getTireLife` still reports it and returns 1.

Ordinary figures do not move. Medium at 4 percent per lap gives 56.04 / 4 = 14.01, which floors to 14 with or without the extra 1e-9, so lap 15 remains the first one past the cliff and costs 4.25 s over the cliff lap time. Medium at 3.0 percent still lasts 18 laps. In principle the slack can also admit a lap that exceeds the limit by less than 1e-9 percent, and I accept that, since it is far below any precision a wear measurement has.

Tests should pin the Hard case on both sides. `getTireLife` with the normal limit and a wear of 54.57 / 27 should give 27, and the 28-lap stint above should total 27 × 90.0 + 99.4 = 2529.4 s, where the present code gives about 2531.61 s. It is also worth checking that 27 laps at that wear cost exactly 27 clean laps, so that the tolerance keeps doing its original job.

A few more cases would guard the neighbouring behaviour. Medium at 4 percent over 16 laps confirms that the penalty grows from its first step to its second, and a NaN `cliffLimitPercent` should still give a stint of clean laps, which protects the argument order in `std::max`. The signatures stay the same, so callers need no change. The only difference they can notice is the corrected lap count and stint time where the wear meets the limit on a whole lap.

@@ -2,6 +2,8 @@
  * Turns wear per lap and a measured lap time into tyre life, a pace for each compound and the
  * total time of a stint. Compounds are first reduced to a base one where limits or paces are
  * looked up, and wear is converted between compounds by way of the Medium figure.
+ * The laps that fit within a wear limit are counted in one place, lapsWithinLimit, so that tyre
+ * life and the start of the cliff agree when the wear uses up a limit exactly.
  * stintTimeWithCliff brings the parts together: it picks the limit and cliff profile, filters the
  * optional wear steps, then adds up the laps in order. Nothing is kept between calls, so the
  * results depend on the arguments alone.
@@ -26,6 +28,12 @@
     double exponent;
 };
 
+// Time of the `lapsPast`-th lap beyond the cliff, where the first such lap is number 1. The terms are
+// added from left to right, because another grouping can change the last digits of a stint time.
+double lapPastCliff(const CliffPenaltyProfile& profile, double cliffLapTime, double lapsPast) {
+    return cliffLapTime + profile.baseSeconds + profile.slopeSeconds * std::pow(lapsPast, profile.exponent);
+}
+
 constexpr CliffPenaltyProfile kSoftProfile{2.2, 0.9, 1.1};
 constexpr CliffPenaltyProfile kMediumProfile{3.0, 1.25, 1.18};
 constexpr CliffPenaltyProfile kHardProfile{3.8, 1.6, 1.25};
@@ -43,9 +51,18 @@
     }
 }
 
-// A stint whose wear was set to reach the cliff exactly on its last lap must
-// not pay the penalty because the product of laps and wear rounds up.
-constexpr double kCliffTolerance = 1e-9;
+// Slack in percent of wear. A lap on which the wear reaches a limit exactly is
+// still within that limit, whichever way the arithmetic rounds.
+constexpr double kLimitTolerance = 1e-9;
+
+// Whole laps that can be driven before the wear exceeds `limitPercent`. Expects positive wear; the
+// result is a double because a tiny wear gives more laps than an int holds, or infinity.
+//
+// The tolerance has to go in before the division. 54.57 / 27 is stored slightly too high, so
+// dividing 54.57 by it gives the double just below 27, and the floor alone would lose a whole lap.
+double lapsWithinLimit(double limitPercent, double wearPerLap) {
+    return std::floor((limitPercent + kLimitTolerance) / wearPerLap);
+}
 
 // Maps only A to Z, so the outcome does not depend on the process locale.
 char lowerAscii(char c) {
@@ -178,7 +195,7 @@
     if (!(wearPerLap > 0.0)) {
         return 1;
     }
-    const double laps = std::floor(wearLimit(compoundName, minimum, extended) / wearPerLap);
+    const double laps = lapsWithinLimit(wearLimit(compoundName, minimum, extended), wearPerLap);
     // Reached when the wear is positive but so tiny that the division overflows to infinity.
     if (!std::isfinite(laps)) {
         reporter.captureException(std::make_exception_ptr(
@@ -191,8 +208,8 @@
     if (laps >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
     }
-    // Medium at 3.0 percent per lap with the normal limit gives floor(56.04 / 3.0) = 18 laps. Wear
-    // of 60 floors to 0 and is raised to 1.
+    // Medium at 3.0 percent per lap with the normal limit gives floor(56.04 / 3.0) = 18 laps, and
+    // Hard at 54.57 / 27 percent gives the full 27. Medium wear of 60 floors to 0 and is raised to 1.
     return std::max(1, static_cast<int>(laps));
 }
 
@@ -280,8 +297,11 @@
     // Without positive wear there is neither degradation nor a cliff, and each lap costs exactly
     // lapTime.
     const bool wears = wearPerLap > 0.0;
-    // Laps are counted in double: a tiny wear puts the cliff beyond any int.
-    const double cliffLap = wears ? std::max(0.0, std::floor(limit / wearPerLap)) : static_cast<double>(laps);
+    // Every lap after this one is past the cliff. Laps are counted in double: a tiny wear puts the
+    // cliff beyond any int. The count comes first in std::max so that a NaN limit stays NaN, which
+    // compares false with every lap and leaves the stint without a cliff.
+    const double lastLapBeforeCliff =
+        wears ? std::max(lapsWithinLimit(limit, wearPerLap), 0.0) : static_cast<double>(laps);
     const auto steps = usableSteps(options.wearCliffSteps);
     const bool degrades = options.preCliffDegradationFactor > 0.0 && wears;
 
@@ -292,20 +312,17 @@
         const double baseLap =
             degrades ? lapTime + (options.preCliffDegradationFactor * wearPerLap) * std::max(0, i - 1)
                      : lapTime;
-        const double wear = i * wearPerLap;
         // Usable steps take this branch for the whole stint, even on laps whose penalty is still
         // zero, so the cliff below never applies alongside them.
         if (wears && !steps.empty()) {
-            const double penalty = stepPenalty(steps, wear);
+            const double penalty = stepPenalty(steps, i * wearPerLap);
             total += penalty > 0.0 ? baseLap + penalty : baseLap;
-        } else if (wears && wear > limit + kCliffTolerance) {
+        } else if (i > lastLapBeforeCliff) {
             // Medium at 4 percent per lap reaches 56 on lap 14, still under 56.04. Lap 15 is the
-            // first beyond and costs overCliffBase + 3.0 + 1.25 = 4.25 s over that base; lap 16
-            // adds about 5.83 s. The minimum of 1.0 holds even if rounding in the division puts
-            // cliffLap a lap late.
-            const double beyond = std::max(1.0, i - cliffLap);
-            total += overCliffBase + profile.baseSeconds +
-                     profile.slopeSeconds * std::pow(beyond, profile.exponent);
+            // first beyond and costs 3.0 + 1.25 = 4.25 s over overCliffBase; lap 16 costs about
+            // 5.83 s over it. Both lap numbers are whole, so the difference is at least 1 here and
+            // the penalty always starts with the first step of the profile.
+            total += lapPastCliff(profile, overCliffBase, i - lastLapBeforeCliff);
         } else {
             total += baseLap;
         }
